On POSIX, a power cut can still undo or reorder name changes that a run has already been told succeeded. A freshly committed file may lose its name, a removed file may come back, and the two steps inside a rename or a swap may reach the disk in either order, which could leave the old save without any name. Committing a new file, renaming, removing and replacing should ask for their name changes to be on disk before returning, with the first of two changes going before the second. Folders that cannot be flushed must keep working as today, and the extra waiting is acceptable.

The file already has the right tool in SyncFolderOf, which opens the folder of a path and calls fsync on it. The gap is in where it is called. Rename calls it once after both of its steps, Replace calls it once at the very end, and neither Commit nor Remove calls it. A file's content and its directory entry are separate things to the system, so the fsync in Commit does not promise that the name made by CreateNew survives a power cut.

The order inside the two-step calls is the more serious part. Replace links the old file to the backup name and then renames the replacement over the path. With a single flush at the end, nothing asks the file system to store the link before the rename. Many journaling file systems probably keep that order by themselves, but the code should not rest on it, because the wrong order on disk means that the old content has no name left at all.

Take path "saves/slot1.sav", replacement "saves/new.tmp" and backup "saves/slot1.bak". Today the sequence is link, rename, flush of the folder. If the power fails before that flush ends and only the rename has reached the disk, "saves/slot1.sav" holds the new content and "saves/slot1.bak" does not exist. With a flush after the link, the sequence is link, flush, rename, flush. Where the flush works, a cut before the last flush leaves the backup name in place, whether or not the rename has arrived.

Rename has the same shape, since it links the new name and then unlinks the old one. For "saves/a.sav" to "saves/b.sav", a disk that gets only the unlink has lost both names of the file. Flushing the folder of the new name between the two steps closes that hole. It also matters that from and to may stand in different folders: moving "saves/a.sav" to "old/a.sav" today flushes only "old", so the removal from "saves" is left to chance. I want the destination flushed first and then the source folder when it is a different one. A small helper, SyncMove, can hold that rule, because Replace moves names too.

For Commit, the output file has to know its path, so CreateNew passes it to the constructor along with the descriptor. I considered flushing the folder in CreateNew right after the open instead, which would need no stored path. That would add a wait before any content is written and would make an empty file durable, which helps nobody. Commit is the point at which the file counts as complete, so the name belongs there, after the content's fsync and the close have both succeeded. The background flush keeps its place after the descriptor among the members, so its thread still ends before the file is closed.

The error policy of SyncFolderOf stays: a failed folder flush is not reported. The present comment justifies this partly by saying that the change cannot be taken back, which is not true of a flush between two steps, where the link could still be undone. I still do not want to fail there. Some file systems answer EINVAL for fsync on a folder, and a folder that is writable but not readable cannot be opened for it. Reporting the failure would turn saves that work today into errors, so the comment needs to give that reason instead.

The undo paths need the same care. Once the link is flushed, a failed second step that removes the link only in memory could see the name return after a power cut. So each undo is followed by its own flush. The status is taken from errno before the undo begins, so the extra system calls cannot change the message the caller gets. Likewise, the EEXIST checks still read errno directly after the failed link.

The fallback for file systems without hard links is a real trade. There, Replace renames the file to the backup name before the replacement takes the path, so a flush in between lengthens the time in which the path is free. I accept that because the old content is then certain to be found under the backup name, whereas without the flush the second rename could land alone and lose it.

The cost is time. A rename over a hard link now waits for two folder flushes instead of one, and Remove and Commit wait for one each. These calls probably happen a handful of times per run, so I do not try to batch the flushes.

Tests on a real folder should pin that results are unchanged: Rename to a taken name still fails with kAlreadyExists, Replace leaves the old content at the backup name and the new content at the path, and a move between two folders leaves one name only. A folder with mode 0300 is worth a case for Commit, Rename and Remove, since the flush cannot open it for an ordinary user and the calls must still succeed. The order itself shows only if the test intercepts link, rename, unlink and fsync and records their sequence.

@@ -73,15 +73,24 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
-// Asks the system to make a rename or link in the file's folder durable. A failure is not
-// reported: the change is made and seen by every program already, and cannot be taken back, so
-// calling the step failed would only tell a false story (the save already holds its new content);
-// and some file systems cannot flush a folder at all (fsync gives EINVAL), nor can a folder that
-// the user may write but not read be opened for it.
+// Asks the system to make the names made, changed or removed in the file's folder durable. It is
+// called after each such change, and so between the two changes of a call that makes two: where
+// the folder can be flushed, a power cut then does not leave the second without the first.
+// A failure is not reported: the change is made and seen by every program already, so calling the
+// step failed would only tell a false story; and some file systems cannot flush a folder at all
+// (fsync gives EINVAL), nor can a folder that the user may write but not read be opened for it,
+// and a save must go through there too.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
   const UniqueFd dir(RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); }));
   if (dir) ::fsync(dir.get());
+}
+
+// The same for a name moved from one path to another: first the folder it came to, then the one
+// it left, where that is a different one.
+void SyncMove(const std::string& from, const std::string& to) {
+  SyncFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
 }
 
 class PosixInputFile final : public InputFile {
@@ -116,7 +125,7 @@
 
 class PosixOutputFile final : public OutputFile {
  public:
-  explicit PosixOutputFile(UniqueFd fd) : fd_(std::move(fd)) {}
+  PosixOutputFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   FsStatus Write(const char* data, std::size_t size) override {
     while (size > 0) {
       const ssize_t n = RetryOnEintr([&] { return ::write(fd_.get(), data, size); });
@@ -132,11 +141,14 @@
     if (FsStatus status = flush_.Finish(); !status.ok()) return status;
     if (::fsync(fd_.get()) != 0) return LastErrno();
     if (::close(fd_.release()) != 0) return LastErrno();
+    // The file's fsync covers its content, not the name that CreateNew made in the folder.
+    SyncFolderOf(path_);
     return FsStatus::Ok();
   }
 
  private:
   UniqueFd fd_;
+  std::string path_;
   // Declared after the file: its thread ends before the file is closed.
   BackgroundFlush flush_{
       [fd = fd_.get()] { return ::fdatasync(fd) == 0 ? FsStatus::Ok() : LastErrno(); }};
@@ -183,7 +195,7 @@
     UniqueFd fd(RetryOnEintr(
         [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
     if (!fd) return LastErrno();
-    file = std::make_unique<PosixOutputFile>(std::move(fd));
+    file = std::make_unique<PosixOutputFile>(std::move(fd), path);
     return FsStatus::Ok();
   }
 
@@ -215,21 +227,26 @@
   FsStatus Rename(const std::string& from, const std::string& to) override {
     // link + unlink refuses to replace a file that appeared at the new name meanwhile.
     if (::link(from.c_str(), to.c_str()) == 0) {
+      // The new name goes to the disk before the old one is taken away, or a power cut could
+      // leave the file with neither.
+      SyncFolderOf(to);
       if (::unlink(from.c_str()) != 0) {
         FsStatus status = LastErrno();
         ::unlink(to.c_str());
+        SyncFolderOf(to);
         return status;
       }
     } else if (errno == EEXIST || ::rename(from.c_str(), to.c_str()) != 0) {
       // A name that is taken stays taken; a file system without hard links renames.
       return LastErrno();
     }
-    SyncFolderOf(to);
+    SyncMove(from, to);
     return FsStatus::Ok();
   }
 
   FsStatus Remove(const std::string& path) override {
     if (::unlink(path.c_str()) != 0) return LastErrno();
+    SyncFolderOf(path);
     return FsStatus::Ok();
   }
 
@@ -244,22 +261,30 @@
     // With a hard link the file is never without its name: the backup is a second name of it
     // until the new content takes the name over in one atomic rename.
     if (::link(path.c_str(), backup.c_str()) == 0) {
+      // The backup's name goes to the disk before the rename takes the file's own name from the
+      // old content, or a power cut could leave that content with no name.
+      SyncFolderOf(backup);
       if (::rename(replacement.c_str(), path.c_str()) != 0) {
         FsStatus error = LastErrno();
         ::unlink(backup.c_str());
+        SyncFolderOf(backup);
         return error;
       }
     } else {
       if (errno == EEXIST) return LastErrno();
-      // File systems without hard links: rename, and rename back if the second step fails.
+      // File systems without hard links: rename, and rename back if the second step fails. The
+      // first rename goes to the disk first here too: a power cut between the two leaves the old
+      // content at the backup name.
       if (::rename(path.c_str(), backup.c_str()) != 0) return LastErrno();
+      SyncMove(path, backup);
       if (::rename(replacement.c_str(), path.c_str()) != 0) {
         FsStatus error = LastErrno();
         ::rename(backup.c_str(), path.c_str());
+        SyncMove(backup, path);
         return error;
       }
     }
-    SyncFolderOf(path);
+    SyncMove(replacement, path);
     return FsStatus::Ok();
   }
 
